The goods details tests hardly look at a month other than February. For transfers between stores, the January move counts only in the balance brought forward, and the February move back appears only as a row. A fault in how either kind of transfer is listed, or in how it is carried into the next month, would go unnoticed.

Extend the goods details tests to January and March 2025. January should close where February opens, and March should open where February closes with no rows. Cover single stores, both stores together, the chosen goods account and the clerk of one store.

The store test keeps goods item E to one store or both and checks the balance brought forward and the rows with their running balance. Its record comes from Vars, which builds on Report, and that helper gives a report of February 2025. The loop does not set the dates, so each of its present cases is a February report. The difference between cases lies only in the stores, the account and whether the user is a clerk.

That leaves half of each transfer unchecked. The January move to store 67 is of type 10 and the move back in February is of type 15. In a February report the first can only reach the opening figures, and the second can only reach the rows. If the report put a type 10 transfer on the wrong side when listing it, or a type 15 transfer on the wrong side when bringing it forward, all present cases would still pass. The balance brought forward and the rows probably come from separate parts of the report's query, so agreement in one does not prove the other.

The smallest way to close this is to let a case name its month. I add an int month to the case struct after clerk, with a default of 2, so the present February cases keep their text and meaning. Date1 becomes the first day of that month and Date2 the day before the next month starts. For month 2 this gives 1 and 28 February 2025, the same dates that the fixture already supplies. A pair of date strings per case, as in the goods item A test, would also work, but it would repeat two long literals in fourteen new cases that only ever want a whole month.

Take store 67 without an account. Today its only period opens at 4 worth 400000 and lists CT42 as an issue of 1, leaving 3 worth 300000. With month 1 it must open at 0 and list CT41|4|400000|0|0|4|400000, which ends exactly where February begins. With month 3 it must open at 3 worth 300000 and list nothing. Store 6 mirrors this: January runs from 0 through 10 to 6, and March opens at 7 worth 700000.

Both stores together need their own January row. CT41 moves nothing in or out of the pair, so I expect it as a receipt and an issue of 4 at once, with the running balance staying at 10 worth 1000000. That is the form the February case already expects for CT42. The chosen goods account and the clerk cases repeat the single-store figures, because the test's comment already promises the same result through them. The clerk of store 67 matters most here, since his January row is a receipt out of a store he may not see.

The goods item A test has the same gap in a milder form. Its case without dates lists CT90 and CT80 at the start of the working period and reaches 6 worth 600 after them, but no case asks for January by its dates. I add one that opens at 0 and stops after those two vouchers. March then opens at 8 worth 870, the balance after CT10, with no rows. Account 1562 in March should bring forward the 2 worth 220 that CT10 moves, so a balance carried through a chosen account is pinned as well.

A month without vouchers still has to produce one opening row, because the loop asserts that before it reads the figures. The reversed-dates case already relies on an empty list of rows beside a filled opening, so the March cases ask for nothing new in that respect. I expect a month with nothing before it to open at 0 rather than NULL, just as the case without dates does.

Two smaller things have to follow. The trace text must name the month, otherwise a failure for store 6 could belong to any of three reports. The comment above the store test describes February alone, so it should also say what January and March show. The setup and the final deletion of the test's vouchers stay as they are, since the new months use the same three vouchers.

@@ -81,6 +81,11 @@
          {"CT90|331|10|1000|0|0|10|1000", "CT80|632|0|0|4|400|6|600", "CT30|331|5|600|0|0|11|1200",
           "CT20|632|0|0|3|330|8|870", "CT10|1561|2|220|2|220|8|870"}},
         {"reversed dates", "", "2025-02-28", "2025-02-01", "8", "870", {}},
+        // The months beside February: January closes where February opens, March opens where it closes.
+        {"January alone", "", "2025-01-01", "2025-01-31", "0", "0",
+         {"CT90|331|10|1000|0|0|10|1000", "CT80|632|0|0|4|400|6|600"}},
+        {"March, without a voucher", "", "2025-03-01", "2025-03-31", "8", "870", {}},
+        {"account 1562 in March", "7", "2025-03-01", "2025-03-31", "2", "220", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +106,9 @@
 // Kept to one store, a transfer counts on its side: item E, 10 @ 100,000 into store 6 in
 // January and 4 moved to store 67 (the issue side, type 10), then 1 moved back in February (the
 // receipt side, type 15, typed in store 6 that receives them). Store 6 opens at 10 - 4 = 6 worth 600,000 and gets 1
-// back (7, 700,000); store 67 opens at 4 worth 400,000 and gives 1 back (3, 300,000). The same
+// back (7, 700,000); store 67 opens at 4 worth 400,000 and gives 1 back (3, 300,000). January
+// opens both at nothing and has the first move as a row of each; March has no rows and opens
+// both where February closes, the move back now part of what is brought forward. The same
 // through the chosen goods account 1561, and for a clerk of the one store with every store of his
 // list ticked: his all stores are his own, the other store's side never reaches him.
 TEST_F(StockDetailsReportsTest, GoodsDetailsKeptToAStoreCountATransferOnItsSide)
@@ -120,6 +127,7 @@
         const char *store, *accounts, *qtyTD, *td;
         QStringList rows; // CODE|QTY_N|N|QTY_X|X|QTY_T|T
         bool clerk = false;
+        int month = 2; // of 2025
     } cases[] = {
         {"6", "", "6", "600000", {"CT42|1|100000|0|0|7|700000"}},
         {"67", "", "4", "400000", {"CT42|0|0|1|100000|3|300000"}},
@@ -129,12 +137,33 @@
         {"6,67", "", "10", "1000000", {"CT42|1|100000|1|100000|10|1000000"}},
         {"6", "", "6", "600000", {"CT42|1|100000|0|0|7|700000"}, true},
         {"67", "", "4", "400000", {"CT42|0|0|1|100000|3|300000"}, true},
+        // January: the move of the issue side as a row, out of store 6 and into store 67, each
+        // store closing where its February opens.
+        {"6", "", "0", "0", {"CT40|10|1000000|0|0|10|1000000", "CT41|0|0|4|400000|6|600000"}, false, 1},
+        {"67", "", "0", "0", {"CT41|4|400000|0|0|4|400000"}, false, 1},
+        {"6", "6", "0", "0", {"CT40|10|1000000|0|0|10|1000000", "CT41|0|0|4|400000|6|600000"}, false, 1},
+        {"67", "6", "0", "0", {"CT41|4|400000|0|0|4|400000"}, false, 1},
+        {"6,67", "", "0", "0", {"CT40|10|1000000|0|0|10|1000000", "CT41|4|400000|4|400000|10|1000000"}, false, 1},
+        {"6", "", "0", "0", {"CT40|10|1000000|0|0|10|1000000", "CT41|0|0|4|400000|6|600000"}, true, 1},
+        {"67", "", "0", "0", {"CT41|4|400000|0|0|4|400000"}, true, 1},
+        // March: the move back of the receipt side brought forward, each store opening where its
+        // February closes.
+        {"6", "", "7", "700000", {}, false, 3},
+        {"67", "", "3", "300000", {}, false, 3},
+        {"6", "6", "7", "700000", {}, false, 3},
+        {"67", "6", "3", "300000", {}, false, 3},
+        {"6,67", "", "10", "1000000", {}, false, 3},
+        {"6", "", "7", "700000", {}, true, 3},
+        {"67", "", "3", "300000", {}, true, 3},
     };
     const QString savedStores = UserStockIDList;
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 / %2%3").arg(QLatin1String(c.store), QLatin1String(c.accounts),
-                                                       c.clerk ? QStringLiteral(" / clerk") : QString()).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 / %2%3, month %4").arg(QLatin1String(c.store), QLatin1String(c.accounts),
+                                                                 c.clerk ? QStringLiteral(" / clerk") : QString(),
+                                                                 QString::number(c.month)).toStdString());
         TQorReportVars v = Vars(147, QStringLiteral("QorKT-CT-HH.fr3"), 5);
+        v.Date1 = Day(QStringLiteral("2025-0%1-01").arg(c.month));
+        v.Date2 = v.Date1.addMonths(1).addDays(-1);
         v.Stock.ListIDs = QString::fromLatin1(c.store);
         v.Account.ListIDs = QString::fromLatin1(c.accounts);
         v.NoStockinCondition = c.clerk;
